RegisterClassExA returns an ATOM, but the test double gives callers no way to use it. On Windows that atom, in pointer form as MAKEINTRESOURCEA produces it, may stand in for the class name in CreateWindowExA and UnregisterClassA. The double reads it as text instead, from an address that is only a number.

Both calls should accept a registered class's atom and find the same class as its name does, and the recorded call should show the atom as a pointer value. For this to be reliable, two classes registered at the same time must never share an atom. Calls that pass text should behave as they do now.

RegisterClassExA hands back a number that looks like a class atom, but nothing in the double connects that number to the class again. Win32 lets a program pass it, widened to a pointer, wherever CreateWindowExA or UnregisterClassA expects a class name. Code that does so is correct on the real platform, and it should be testable here too.

Today such a call fails before it reaches any useful answer. Suppose a class "Main" is registered first and gets 0xC000, and the caller passes MAKEINTRESOURCEA(0xC000) to CreateWindowExA. The recording step runs Quote on that value, which probably reads characters from address 0xC000. If execution got past that, FindClass would give the same pointer to strcasecmp, which certainly reads it. The likely result is a crash of the test process rather than a NULL handle.

There is a second problem underneath. The returned atom is 0xC000 plus the size of the class list minus one, so it depends on how many classes exist and not on which atoms are in use. Register A and B and they get 0xC000 and 0xC001. Unregister A and register C: the list again holds two entries, so C also gets 0xC001, the same as B. As long as callers only compare the result with 0, as the program does, this is harmless. Once atoms can be looked up, it would make C unreachable by its atom, because the search would stop at B.

The atom therefore has to be stored with its class. A separate map would be one more thing to keep in step with registration, removal and whatever resets the state between tests. The entry already has a suitable slot: info.lpszClassName is set to nullptr on registration, because the caller owns the string and lookups use entry.name. Putting the atom there in pointer form keeps it with the class for as long as the class exists, and erasing the entry frees the atom with no further bookkeeping. The stored value is also exactly what a caller passes, so matching is a plain pointer comparison.

FindClass is the right place for the lookup, since both entry points already go through it. It decides once whether the argument is an atom, then compares either the stored pointer or the text. The test for an atom is that the pointer is not null and has nothing above its low 16 bits, which is the range MAKEINTRESOURCEA can produce. Null keeps its early return. Text is still compared with strcasecmp, so "Main" and "MAIN" remain one class.

For choosing the atom I considered taking the last entry's atom plus one. That is unique too, but it can climb without limit while one late class stays registered and others come and go, and ATOM has only 16 bits. Taking the lowest number from 0xC000 upward that no class holds avoids that climb. It also gives the same results as the present formula as long as no earlier class has been removed: 0xC000 for the first class, 0xC001 for the second. In the A, B, C sequence above, C now gets 0xC000, which is free, and B keeps 0xC001. Only 0x4000 classes registered together would push the number round to 0, and the present formula does the same there.

Reuse does mean that an atom kept after its class is removed may later name a different class. The present numbering already hands out the same numbers again, and a caller has no business using an atom after UnregisterClassA. Until the number is given out again, looking it up finds no class, so creation returns NULL and removal returns FALSE.

The recorded arguments need the same distinction, because the recording step runs before any lookup. A small formatter uses FormatPointer for an atom and Quote for everything else, so text and null arguments appear in Calls() exactly as before. Both entry points use it in place of the direct Quote of className. The window title is always text and stays with Quote.

One consequence deserves a comment in the code. The creation record receives className as it was passed, so a WM_CREATE handler for a window created by atom finds the atom in lpszClass and must not read it as a string. Windows documents that field the same way, so I leave the value alone instead of substituting the registered name. Registration itself still takes the name as text, which is where an atom comes from in the first place.

A test should register two classes, create a window through the second one's atom and check that the second class's procedure receives WM_CREATE. It should check that the recorded class argument equals FormatPointer of the atom, that removing a class by atom succeeds once and then fails, and that after the A, B, C sequence the atoms of B and C differ. These belong with the double's own tests at first. The SDL backend probably doesn't accept atoms, and that still has to be checked before any of this becomes a shared conformance case.

@@ -13,15 +13,39 @@
 
 using win32_queue::kThreadMessagesOnly;
 
+// Creation and removal also take a class by its atom: the number RegisterClassExA returned, in
+// pointer form as MAKEINTRESOURCEA gives it. Such a pointer has nothing above its low 16 bits and
+// must not be read as text.
+bool IsClassAtom(LPCSTR name) {
+  return name != nullptr && (reinterpret_cast<UINT_PTR>(name) >> 16) == 0;
+}
+
 // Names match without regard to case, so "Main" and "MAIN" are one class to registration, creation
-// and removal alike. The pointer leads into the class list and holds only until a class is added
-// or erased.
+// and removal alike. An atom matches the one stored in the entry's info.lpszClassName. The pointer
+// leads into the class list and holds only until a class is added or erased.
 ClassEntry* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
+  const bool byAtom = IsClassAtom(name);
   for (ClassEntry& entry : S().classes) {
-    if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
+    const bool found = byAtom ? entry.info.lpszClassName == name
+                              : strcasecmp(entry.name.c_str(), name) == 0;
+    if (found) return &entry;
   }
   return nullptr;
+}
+
+// The lowest atom from 0xC000 up that no registered class holds. Counting the classes would not
+// do: after an earlier class is removed, the count leads to an atom that a later one still has.
+ATOM FreeClassAtom() {
+  ATOM atom = 0xC000;
+  while (FindClass(MAKEINTRESOURCEA(atom)) != nullptr) ++atom;
+  return atom;
+}
+
+// A class name argument as it is recorded: an atom as a pointer value, anything else as text.
+std::string ClassArgument(LPCSTR name) {
+  if (IsClassAtom(name)) return FormatPointer(name);
+  return Quote(name);
 }
 
 std::string Rect(const RECT* rect) {
@@ -158,15 +182,17 @@
   ClassEntry entry;
   entry.name = windowClass->lpszClassName;
   entry.info = *windowClass;
-  // The caller owns that string; lookups use the copy in entry.name.
-  entry.info.lpszClassName = nullptr;
+  // The caller owns that string; lookups by text use the copy in entry.name. The field holds the
+  // class's atom in pointer form instead, for lookups by atom.
+  const ATOM atom = FreeClassAtom();
+  entry.info.lpszClassName = MAKEINTRESOURCEA(atom);
   s.classes.push_back(entry);
   // The first class in an empty list gets 0xC000, the next 0xC001; never 0, which means failure.
-  return static_cast<ATOM>(0xC000 + s.classes.size() - 1);
+  return atom;
 }
 
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  if (Record("UnregisterClassA", {Quote(className), FormatPointer(instance)})) return FALSE;
+  if (Record("UnregisterClassA", {ClassArgument(className), FormatPointer(instance)})) return FALSE;
   ClassEntry* entry = FindClass(className);
   if (entry == nullptr) return FALSE;
   // Only live windows hold their class. The exact comparison is enough, since className was copied
@@ -204,9 +230,9 @@
                                        DWORD style, int x, int y, int width, int height,
                                        HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (Record("CreateWindowExA",
-             {FormatHex(exStyle), Quote(className), Quote(windowName), FormatHex(style), Number(x),
-              Number(y), Number(width), Number(height), FormatPointer(parent), FormatPointer(menu),
-              FormatPointer(instance), FormatPointer(param)})) {
+             {FormatHex(exStyle), ClassArgument(className), Quote(windowName), FormatHex(style),
+              Number(x), Number(y), Number(width), Number(height), FormatPointer(parent),
+              FormatPointer(menu), FormatPointer(instance), FormatPointer(param)})) {
     return nullptr;
   }
   ClassEntry* windowClass = FindClass(className);
@@ -244,6 +270,8 @@
   // already use the handle, for instance to store its user data.
   s.windows.push_back(entry);
 
+  // The class goes into the record as it was passed, so for a window created by atom the handler
+  // finds the atom in lpszClass and must not read it as text.
   CREATESTRUCTA creation = win32_creation::CreationRecord(
       exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, param);
   // A handler refuses creation with -1. The cleanup goes through the public DestroyWindow, so it
